The library lock tests pin down a save that is refused because library.ini stays locked too long, but not the two outcomes players meet more often. Please cover a lock that its holder releases while other launchers are waiting for it: their saves must go through and keep what the holder wrote just before letting go. Please also cover the window after a refused save: its game still holds the change, and the next save records it beside whatever another launcher saved in between. Without this, a lost record in either situation could go unnoticed.

The opening comment of these tests states what they guarantee: each save keeps what the others recorded, a save that cannot get the lock in time changes nothing and says why, and leftovers of killed saves are cleared. The lock therefore appears there only as something that can be missed. Nothing in that summary speaks of a save that waits and then gets its turn, or of a refused save that is made again.

The waiting case matters because it is where a read-modify-write can go wrong without any message. A save that reads library.ini, then waits for the lock, then writes what it read earlier reports success and drops whatever the holder recorded. The interface of `Library::save` promises the opposite: it holds library.ini.lock while it reads the file again. A test that changes the file during the wait checks that promise directly.

Concurrent launchers, as in `ConcurrentSetBuildsOfTwoGamesKeepBothRecords`, can only hit that moment by chance, since a save probably holds the lock very briefly. I prefer to hold the lock from the test, let two real launchers start, change the file, and release the lock. The order of the holder's write and its release is then fixed by the test, not by the scheduler.

`at_once` is the natural tool for two launchers, but it has no room for a third actor. It runs `b` on a second thread and `a` on the calling thread, so the caller is busy until `a` returns. If both launchers wait for a lock that the test itself holds, nobody is left to release it and both are refused. I give `at_once` an optional third argument, `meanwhile`, and move `a` to a thread of its own so that the calling thread is free to run it.

The alternative is to leave `a` where it is and let the test start a releasing thread by hand. That repeats the start and join that `at_once` exists to hide, and it puts gtest expectations on a side thread. With `meanwhile` on the calling thread, the expectation about the untouched file stays on the test's main thread. Callers that pass two functions still get both results, in the same order, once both have ended, because the new argument defaults to an empty function that is not called.

In the new waiting test the file begins as `# written by hand` and the test holds the lock. The two launchers run `--set-build` for `tvrm` and for `tvff`. After a fifth of `kLibraryLockWaitMs`, which is 1000 ms of the 5000, the test checks that the file still holds only that comment line, calls `add_checked_copy("tvff")`, which writes a copy record to library.ini, and closes the descriptor.

For that input the right result is both build folders plus the copy keys of `tvff`: its folder, `2025-03-01T18:07` as the time of the check, and the base manifest's id. A save that had read the file before the wait would write the `tvff` build without those keys, and `ini_value` would give `(none)` for `copy`. I let one launcher change the same game the holder changes, because the interface says that a copy and a build folder are merged each with their own keys, and this is the stricter case.

The sleep cannot make the test fail on a slow start. If a launcher is not yet waiting when the lock is released, it takes the free lock, reads the holder's record and saves, and the same expectations hold. A slow machine only weakens what that run exercises. The 4000 ms left after the nominal sleep should be ample for two small saves, and taking the pause from `kLibraryLockWaitMs` keeps the proportion if that limit is changed.

The second case needs the window's side, a `Library` object that lives on after `save` has given false. A command ends after its refusal, so its pending change ends with it. The window keeps its games, and the interface says that a failed save leaves both library.ini and the games unchanged. What the player relies on follows from this: the chosen build folder is still there and the next save writes it. If a failed save wrongly marked the change as saved, the next one would succeed and write nothing new for that game.

For this test the file starts with `build = /somewhere/else` under `[tvff]`, and the window chooses a build for `tvrm`. While the lock is held, `save` must give false, name the holder's process in its reason, leave the text byte for byte and leave no temporary file. `remaster.build_dir` must still be the chosen folder. Once the holder is gone, a separate launcher records a real build folder for `tvff`, and then the window saves again.

That intermediate save makes the retry more than a repetition. The window loaded `/somewhere/else` for `tvff`, so a retry that wrote the window's whole view would put the old folder back. The expected file holds the window's build for `tvrm` and the other launcher's build for `tvff`, and the window's own `tvff` game must show the new folder too.

The holder in this test should be another process. The window runs inside the test process, and a lock held by that same process would be an odd stand-in for another launcher, because the process id in the lock file would then be the window's own. The part of the timeout test about a killed holder already starts a child that takes the lock and answers `held`, so I move that call into `child_holding_library_lock` and use it in both places. It still fills `said`, so the assertion that the child answered `held` stays as strict as it is.

I check only the `(process N)` part of the reason in the window test, not the whole sentence. The exact text a command prints is a matter for the command line tests, and the window may well receive it without the same prefix. The process id is the part that shows that the refusal comes from the lock and not from an unreadable file or a failed write.

The cost is time: the window test has to sit through the full 5000 ms wait, because `save` offers no way to shorten it, while the waiting test adds about a second. I accept that, since a shorter limit would need a change in the launcher itself. The opening comment has to follow as well, so it names the save that gets the lock while it waits and says that a refused save can be made again.

@@ -1,6 +1,7 @@
 // library.ini shared by several launchers at once (a frontend's commands, the window): each save
-// keeps what the others recorded, a save that cannot get the lock in time changes nothing and says
-// why, and the temporary files of saves that were killed are cleared by the next save.
+// keeps what the others recorded, a save that gets the lock while it waits goes through, one that
+// cannot get it in time changes nothing, says why and can be made again, and the temporary files
+// of saves that were killed are cleared by the next save.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -30,11 +31,16 @@
 
 std::string synthetic_launcher() { return FW_BIN_DIR "/fernwick-launcher-synthetic"; }
 
-// Runs both at the same moment and waits for both.
-std::pair<RunResult, RunResult> at_once(const std::function<RunResult()>& a, const std::function<RunResult()>& b) {
+// Runs both at the same moment and waits for both. `meanwhile`, when given, runs on the calling
+// thread while they do.
+std::pair<RunResult, RunResult> at_once(const std::function<RunResult()>& a, const std::function<RunResult()>& b,
+                                        const std::function<void()>& meanwhile = {}) {
     RunResult ra, rb;
+    std::thread first([&] { ra = a(); });
     std::thread other([&] { rb = b(); });
-    ra = a();
+    if (meanwhile)
+        meanwhile();
+    first.join();
     other.join();
     return {ra, rb};
 }
@@ -100,6 +106,15 @@
     const std::string text = std::to_string(holder) + "\n";
     EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     return fd;
+}
+
+// Starts a child process that takes the library's lock and keeps it until it is ended. Gives its
+// process id; `said` is "held" once it has the lock.
+pid_t child_holding_library_lock(const std::string& home, std::string& said) {
+    return child_saying([&] {
+        hold_library_lock(home, ::getpid());
+        return std::string("held");
+    }, said);
 }
 
 TEST(LibraryLock, ConcurrentSetBuildsOfTwoGamesKeepBothRecords) {
@@ -174,6 +189,37 @@
     EXPECT_EQ(frostfall.build_game, "tvff");
 }
 
+// Saves that find the lock held wait for it and go through once it is released. They read the file
+// only then: what the holder recorded just before letting go is kept, even for the same game.
+TEST(LibraryLock, ALockReleasedWithinTheWaitLetsTheWaitingSavesThrough) {
+    fake_game::Home home;
+    home.install_build("tvrm");
+    home.install_build("tvff", "GAME=tvff\n");
+    const std::string ini = home.path() + "/library.ini";
+    const std::string by_hand = "# written by hand\n";
+    home.add_ini_lines(by_hand);
+
+    const int lock = hold_library_lock(home.path(), ::getpid());
+    auto [rm, ff] = at_once([&] { return home.launcher({"--set-build", "tvrm", home.build("tvrm")}); },
+                            [&] { return home.launcher({"--set-build", "tvff", home.build("tvff")}); },
+                            [&] {
+                                std::this_thread::sleep_for(std::chrono::milliseconds(kLibraryLockWaitMs / 5));
+                                EXPECT_EQ(slurp(ini), by_hand);  // nobody saves while it is locked
+                                home.add_checked_copy("tvff");
+                                ::close(lock);
+                            });
+    EXPECT_EQ(rm.code, 0) << rm.err;
+    EXPECT_EQ(ff.code, 0) << ff.err;
+
+    const std::string text = slurp(ini);
+    EXPECT_EQ(ini_value(text, "tvrm", "build"), home.build("tvrm")) << text;
+    EXPECT_EQ(ini_value(text, "tvff", "build"), home.build("tvff")) << text;
+    EXPECT_EQ(ini_value(text, "tvff", "copy"), home.copy("tvff")) << text;
+    EXPECT_EQ(ini_value(text, "tvff", "copy_checked"), "2025-03-01T18:07") << text;
+    EXPECT_EQ(ini_value(text, "tvff", "copy_manifest"), manifest_get("tvff")->id) << text;
+    EXPECT_TRUE(temporaries_beside(ini).empty());
+}
+
 TEST(LibraryLock, ALockKeptPastTheWaitFailsTheSaveAndLeavesTheFile) {
     TempDir tmp;
     const std::string home = tmp / "home", ini = home + "/library.ini";
@@ -206,10 +252,7 @@
 
     // A holder that is killed leaves no lock behind.
     std::string said;
-    const pid_t killed = child_saying([&] {
-        hold_library_lock(home, ::getpid());
-        return std::string("held");
-    }, said);
+    const pid_t killed = child_holding_library_lock(home, said);
     ASSERT_EQ(said, "held");
     end_child(killed);
     RunResult r = run({"--set-build", "tvrm", tmp / "build"});
@@ -217,6 +260,42 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ini_value(slurp(ini), "tvrm", "build"), tmp / "build");
     EXPECT_EQ(ini_value(slurp(ini), "tvff", "build"), "/somewhere/else");
+}
+
+// The window lives on after a refused save: its game still holds the change, and its next save
+// records it beside what another launcher saved in between.
+TEST(LibraryLock, TheWindowsNextSaveRecordsWhatARefusedSaveCouldNot) {
+    fake_game::Home home;
+    const std::string ini = home.path() + "/library.ini";
+    const std::string chosen = home.path() + "/chosen-tvrm", frostfall_build = home.path() + "/chosen-tvff";
+    install_fake_game(chosen, "tvrm");
+    install_fake_game(frostfall_build, "tvff");
+    const std::string before = "[tvff]\nbuild = /somewhere/else\n";
+    home.add_ini_lines(before);
+
+    ::Library window(home.path());
+    window.load();
+    Game& remaster = *window.find("tvrm");
+    std::string err;
+    ASSERT_TRUE(window.set_build(remaster, chosen, &err)) << err;
+
+    std::string said;
+    const pid_t holder = child_holding_library_lock(home.path(), said);
+    ASSERT_EQ(said, "held");
+    EXPECT_FALSE(window.save(&err));
+    EXPECT_NE(err.find("(process " + std::to_string(holder) + ")"), std::string::npos) << err;
+    EXPECT_EQ(slurp(ini), before);
+    EXPECT_TRUE(temporaries_beside(ini).empty());
+    EXPECT_TRUE(remaster.build_set);
+    EXPECT_EQ(remaster.build_dir, chosen);
+    end_child(holder);
+
+    ASSERT_EQ(home.launcher({"--set-build", "tvff", frostfall_build}).code, 0);
+    ASSERT_TRUE(window.save(&err)) << err;
+    const std::string text = slurp(ini);
+    EXPECT_EQ(ini_value(text, "tvrm", "build"), chosen) << text;
+    EXPECT_EQ(ini_value(text, "tvff", "build"), frostfall_build) << text;
+    EXPECT_EQ(window.find("tvff")->build_dir, frostfall_build);
 }
 
 // A lock that cannot be taken at all (something else where library.ini.lock belongs) fails the
